The overlay draws each guest's walk and circles the point where it ends, but it never shows the destination the guest was actually given. When that destination lies off the walkable mesh or cannot be reached, the circle sits somewhere else and looks like a normal arrival. A guest with a destination but no path gets no drawing at all. Please make the overlay show, in a colour of its own, where the real destination is and how far short of it the walk stops. Walks that end within the agent's arrival distance should look as they do now.

For an agent's walk, the present code joins the corners in `kWalk` and then, if there are any corners, draws a circle of radius 0.3 around `corners.back()`. That circle marks the end of the computed path, which is not necessarily the point the agent was sent to. I know from the navigation service that both ends of `StraightPath` are snapped to the mesh, so a destination inside furniture or beyond a wall is silently replaced. An unreachable goal probably ends the path early in the same way. In both cases the overlay shows a tidy walk with a tidy end.

An empty path is worse, because neither the loop nor the circle draws anything. `StraightPath` returns an empty list when the service has no mesh, so an agent can hold a destination while the overlay says nothing about it. A guest that stands still for that reason is exactly what someone opens this overlay to investigate.

The missing piece is a comparison between the end of the walk and `agent->Destination()`. I make it on the floor plane, using only x and z, because everything stands on one floor and a destination's height could otherwise report a false gap. The threshold is the agent's own `arriveDistance`, the distance at which a destination counts as reached. A fixed tolerance in this code could disagree with the agent about what arrival means. A gap equal to the threshold counts as reached and draws nothing.

Moving the existing circle to the real destination would be simpler, but it would hide where the walk really stops, and the difference between the two points is the useful information. So the circle stays, and I add a red dashed line from the end of the walk to a cross on the destination. The dashes matter as much as the colour, since a solid line would read as one more stretch of the walk. When there is no walk, the dashed line starts at the agent's node, which still ties the cross to the right guest.

Take a walk that ends at (4, 0, 0.5) for a destination of (4, 0, 1), with the default `arriveDistance` of 0.15. Today there is a circle at height 0.1 around z = 0.5 and nothing at z = 1. With the new drawing the gap is 0.5, so the dashed line has two spaces and three dashes, covering z from 0.5 to 0.6, 0.7 to 0.8 and 0.9 to 1.0, followed by the two lines of the cross. If the destination is (4, 0, 0.6) instead, the gap is about 0.1, which is below 0.15, and the result is the same circle as today with nothing added.

The number of lines needs a bound, because `DebugDraw` keeps at most 20000 lines and drops the oldest first. A destination set far outside the hotel must not push out the trigger and mesh lines. I therefore cap the spaces at 32, which gives at most 33 dashes plus two cross lines for each agent. For a gap of 10 units the dashes simply stretch to about 0.15 each instead of 0.1. At the other extreme, a gap shorter than two dash lengths becomes a single solid dash, so a tiny `arriveDistance` still produces a sensible drawing.

One limit remains. `StraightPath` returns at most 64 corners, so a longer walk would be cut off and could show a gap that is not real. A walk with that many turns seems unlikely in a hotel, and the drawn walk would itself visibly stop there, so I accept it.

A test can call `DrawScene` directly and inspect `DebugDraw::Lines()`. It should pin that an off-mesh destination gets lines reaching its x and z, that a destination within `arriveDistance` of the walk's end adds none, that an agent with an empty path gets a dashed line from its own position, and that a very distant destination stays within the 35 extra lines.

@@ -3,10 +3,12 @@
  * keeps a frame-rate label on the canvas. Start builds the label, Update handles the key and calls
  * DrawScene, and OnDestroy hides the lines. Whether the overlay shows is held by DebugDraw, not by
  * the component. Floor shapes are lifted by small steps so that they stay apart from the floor and
- * from one another.
+ * from one another. A walk that stops short of its agent's destination is continued by a dashed
+ * line to a cross on the destination itself.
  */
 #include "game/effects/dev_overlay.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/app/runtime.h"
@@ -22,7 +24,11 @@
 constexpr engine::Color kTrigger{1.0f, 0.85f, 0.1f, 1.0f};
 constexpr engine::Color kMesh{0.2f, 0.45f, 1.0f, 0.8f};
 constexpr engine::Color kWalk{0.95f, 0.2f, 0.8f, 1.0f};
+constexpr engine::Color kShortfall{1.0f, 0.25f, 0.15f, 1.0f};
 constexpr float kLift = 0.05f;  // just above the floor
+constexpr float kDash = 0.1f;   // length of a dash, and of the space after it
+constexpr float kMaxSpaces = 32.0f;  // a longer dashed line gets longer dashes, not more of them
+constexpr float kCrossArm = 0.2f;    // reach of the destination's cross along x and z
 
 // Flattens a box to its footprint at a fixed height. The local centre is scaled before it is
 // rotated into the world, and the half sides follow the rotated x and z axes; a 2 by 4 footprint
@@ -38,6 +44,30 @@
     const engine::Vec3 corners[4] = {base - x - z, base + x - z, base + x + z, base - x + z};
     // The modulo joins corner 3 back to corner 0, which closes the outline.
     for (int i = 0; i < 4; ++i) engine::DebugDraw::Line(corners[i], corners[(i + 1) % 4], kTrigger);
+}
+
+// Draws dashes and spaces of equal length by turns, with a dash at both ends: a length of 0.5
+// gives three dashes and two spaces.
+void DrawDashed(const engine::Vec3& rA, const engine::Vec3& rB, engine::Color rColor) {
+    const engine::Vec3 span = rB - rA;
+    const float length = std::hypot(span.x, span.z);
+    const int spaces = static_cast<int>(std::min(kMaxSpaces, length / (2 * kDash)));
+    const float pieces = 2.0f * spaces + 1.0f;
+    for (int i = 0; i <= spaces; ++i)
+        engine::DebugDraw::Line(rA + span * (2 * i / pieces), rA + span * ((2 * i + 1) / pieces), rColor);
+}
+
+// Marks a destination that the walk ending at rEnd does not come within rArriveDistance of. The
+// distance is taken on the floor, and the mark lies at the height of the walk.
+void DrawShortfall(const engine::Vec3& rEnd, const engine::Vec3& rDestination, float rArriveDistance) {
+    const engine::Vec3 from = rEnd + engine::Vec3(0, 2 * kLift, 0);
+    const engine::Vec3 to(rDestination.x, from.y, rDestination.z);
+    if (std::hypot(to.x - from.x, to.z - from.z) <= rArriveDistance) return;
+    DrawDashed(from, to, kShortfall);
+    const engine::Vec3 rising(kCrossArm, 0, kCrossArm);
+    const engine::Vec3 falling(kCrossArm, 0, -kCrossArm);
+    engine::DebugDraw::Line(to - rising, to + rising, kShortfall);
+    engine::DebugDraw::Line(to - falling, to + falling, kShortfall);
 }
 
 }  // namespace
@@ -110,6 +140,10 @@
         if (!corners.empty())
             DrawGizmos::CircleXZ(corners.back() + engine::Vec3(0, 2 * kLift, 0), 0.3f, kWalk, 0.0f,
                                  6.2831853f);
+        // The circle marks where the walk ends, which is not the destination when that is off the
+        // mesh or out of reach. Without a walk the gap is measured from the agent itself.
+        DrawShortfall(corners.empty() ? agent->GetNode()->Position() : corners.back(),
+                      agent->Destination(), agent->arriveDistance);
     }
 }
 
